The note key tests check seven of the seventeen keys that the note keys' documentation lists, so a key such as G or O could stop playing unnoticed. Typing is checked only in a name field that is in the window from the start. The documentation also promises that a list cell being edited takes typed text, and that the program can ask whether the focus is in a text field. We want the tests to cover every listed note key, typing in an edited cell and in a name field added later, and the answer to that question.

The table of cases sends Z, S, X, Space and P to the list, Space and M to the button, and U to the window. Those are seven distinct keys. The note keys are documented as z s x d c v g b h n j m, then o p u i and the space bar, which makes seventeen. D, C, V, G, B, H, N, J, O and I are therefore never pressed here. The set is most likely written out by hand somewhere in the implementation, and a slip there would only show up for a key that a test presses.

Typing has a similar gap. The present check puts the focus in one QLineEdit, types "zs x" and expects the text in the field and no notes. The documentation of typingIntoText also names a list cell being edited. That case matters more than it looks, because the list itself must play while the editor that opens inside it must not. An implementation that decided by the enclosing list instead of by the focused widget would satisfy the present check and still make it impossible to type a name into a cell.

For the keys, I extend the existing table instead of writing a separate test. Its loop already focuses the control, confirms the focus, presses the key and compares the recorded codes, so each missing key needs only an entry. I spread the ten keys over the list, the button and the window, so that the new entries also vary the focus. As an example, take Qt::Key_G on the list. Today there is no such entry, so if G were dropped from the set, the loop would still pass. With the entry, played.codes must equal a vector holding 'g', which is 103, and an empty vector fails with the widget class and the letter in the message.

The same loop is the natural place to assert that typingIntoText is false, because it visits three kinds of focus that take no text. The opposite answer belongs next to the name field, right after it gets the focus. Asking in both places matters, since a function that always returned the same value would satisfy one of them. I include the class name in the message of the false check, because the loop would otherwise not say which control gave the wrong answer.

For the cell, I open the editor with editItem, which works in code whatever edit triggers the list has. The editor then holds the focus, so I take it from QApplication::focusWidget and require it to be a QLineEdit before going on. I clear it so that the expected text does not depend on what was selected. Typing "zs x" must leave exactly that text and no codes. If the filter took the keys, the text would be empty and the codes would be 122, 115, 32 and 120.

The end of the edit deserves a check too, because the list should play again as soon as the cell is done. Return is not a note key, so it reaches the editor. Qt's delegate commits the text through a queued call, so the focus is not back on the list when keyClick returns. I therefore wait with QTest::qWaitFor until the list has the focus, instead of assuming that a single round of event processing is enough. After that the cell must hold "zs x", typingIntoText must be false, and Z must play 'z' while the current row stays 0.

The test for controls added later only proves that a table created after the window was handed over plays Z. A name field created at that point should type instead, and this would break if late controls were treated as playing without regard to their kind. I clear the codes left by the table, add a QLineEdit to the window, type "zs x" and expect the text and no notes.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the note keys or from how Qt's item views edit a cell. The existing checks stay as they are. The fake that records codes also serves the new ones, and no new include is needed, since the line edit, the table and the test helpers are already in use here.

@@ -73,11 +73,16 @@
         {list, Qt::Key_Z, 'z'},     {list, Qt::Key_S, 's'},   {list, Qt::Key_X, 'x'}, {list, Qt::Key_Space, ' '},
         {list, Qt::Key_P, 'p'},     {button, Qt::Key_Space, ' '}, {button, Qt::Key_M, 'm'},
         {&window, Qt::Key_U, 'u'},
+        // The rest of the note keys, so that each of them is pressed once.
+        {list, Qt::Key_D, 'd'},     {list, Qt::Key_C, 'c'},   {list, Qt::Key_V, 'v'}, {list, Qt::Key_G, 'g'},
+        {list, Qt::Key_B, 'b'},     {list, Qt::Key_H, 'h'},   {button, Qt::Key_N, 'n'}, {button, Qt::Key_J, 'j'},
+        {&window, Qt::Key_O, 'o'},  {&window, Qt::Key_I, 'i'},
     };
     for (const Case &c : cases) {
         played.codes.clear();
         c.focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        EXPECT_FALSE(NoteKeys::typingIntoText()) << c.focus->metaObject()->className();
         QTest::keyClick(c.focus, c.key);
         EXPECT_EQ(played.codes, std::vector<int>{c.code}) << c.focus->metaObject()->className() << " " << char(c.code);
         // The list's keyboard search never saw the key.
@@ -97,9 +102,34 @@
 
     // A name field types the note keys.
     field->setFocus();
+    EXPECT_TRUE(NoteKeys::typingIntoText());
     QTest::keyClicks(field, QStringLiteral("zs x"));
     EXPECT_EQ(field->text(), QStringLiteral("zs x"));
     EXPECT_TRUE(played.codes.empty());
+}
+
+TEST_F(NoteKeyWindow, ACellBeingEditedTypesAndItsListPlaysAfterwards)
+{
+    // Opened from code, whatever the list's edit triggers.
+    list->setFocus();
+    QTableWidgetItem *cell = list->item(0, 0);
+    list->editItem(cell);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(NoteKeys::typingIntoText());
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("zs x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("zs x"));
+    EXPECT_TRUE(played.codes.empty());
+
+    // Return gives the cell its text and the list the focus, a little later.
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == list; }));
+    EXPECT_EQ(cell->text(), QStringLiteral("zs x"));
+    EXPECT_FALSE(NoteKeys::typingIntoText());
+    QTest::keyClick(list, Qt::Key_Z);
+    EXPECT_EQ(played.codes, std::vector<int>{'z'});
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(NoteKeyWindow, ControlsAddedLaterPlayToo)
@@ -114,6 +144,15 @@
     QTest::keyClick(later, Qt::Key_Z);
     EXPECT_EQ(played.codes, std::vector<int>{'z'});
     EXPECT_EQ(later->currentRow(), 0);
+
+    // A name field added later types the note keys, as one there from the start.
+    played.codes.clear();
+    auto *laterField = new QLineEdit(&window);
+    laterField->show();
+    laterField->setFocus();
+    QTest::keyClicks(laterField, QStringLiteral("zs x"));
+    EXPECT_EQ(laterField->text(), QStringLiteral("zs x"));
+    EXPECT_TRUE(played.codes.empty());
 }
 
 TEST_F(NoteKeyWindow, AWindowOfItsOwnKeepsItsKeys)
